The tests for the outside-hosts table leave part of its contract unpinned. Nothing checks the host name a row reports, overrides are tried on two rows at most, and the allowed-URL cases override a single row. A row that ignores its environment variable, a value that is read once and kept, or an origin comparison that mishandles the default port could slip through. Please cover these behaviours: the host name for default and overridden bases, an override on every row, values that change between calls, and origins that differ in scheme, port or letter case. Existing checks stay, and no program code changes.

The table decides which hosts the program talks to and which addresses it agrees to fetch, so its tests should follow the header's contract closely. At present the loop over `outside_host_table()` clears each row's variable and compares `outside_host_url` with `default_url`, and stops there. It never asks whether the default counts as the row's own origin, whether it is an allowed URL, or which host name the row reports. `outside_host_name` is declared beside the other functions, yet these tests do not call it at all.

The override test sets a loopback address with surrounding spaces and a trailing slash for `kGithubRaw`, and a blank value for `kGithubApi`. Both values are good probes for the host name too. The first base carries port 4567, so the name has to be `127.0.0.1` without the port. The second falls back to the default, so the name has to be the default's host. I put those two expectations directly after the URL expectations, because they describe the same two values.

The allowed-URL table has a narrower gap. It overrides only the raw-file row, so the one plain http address it accepts is on port 4567. The header promises that the origin of any row is accepted. Suppose the check consulted only the raw-file row: the present cases would still pass, because no other row has an http origin there. With the API row on port 4600, `http://127.0.0.1:4600/repos/o/r` must be allowed, and that faulty check would now fail. The base for that row has the path `/api/v3` while the tested URL does not, so the case also shows that only the origin counts and the path does not.

I also want refusals that sit close to the accepted addresses. `http://127.0.0.1/o/r/b/SKILL.md` has no port and therefore means port 80, which is not 4567 or 4600. `http://localhost:4567/o/r/b/SKILL.md` has the right port but another host spelling, and an exact comparison must not treat it as the same host. `//127.0.0.1:4567/x` has no scheme, so it is not an absolute URL. In contrast, https on port 4568 is allowed, although plain http on that port is refused in the case just above the new ones.

For overrides across the table I prefer a loop to a handwritten list of variable names. The first test already builds the variable name from `row.name`, and the same construction means that a row added later is covered without touching the test. Each iteration sets one row to a loopback base with a trailing slash, then checks the URL, the host name, the origin and the allowed-URL answer. The variable name lives in a local string declared before the `ScopedEnv`, so the pointer from `c_str()` stays valid for as long as that object exists.

The header says that values are read at every call, which matters because tests point the same row at different fakes within one process. I pin this with two consecutive scopes. In the first, the raw-file row is on port 4567 and the URL must say so. In the second it is on port 4568, and the address on port 4567 must no longer be allowed. An implementation that cached the first value would fail both checks in the second scope. I use separate scopes rather than nested ones so that the test does not depend on what `ScopedEnv` restores; it probably puts the previous value back, but the expectations do not need that.

The origin comparison deserves its own test with an https base, since the existing override probes use loopback http with an explicit port. The base is written with capitals in the host and with a path. The reported name must be lower case, a URL with an explicit `:443` must match because 443 is the https default in `UrlParts`, and an all-capitals scheme and host must match as well. Plain http and port 8443 on the same host must not match.

The remaining edge is a base without a host, for which the header promises an empty name. I use a `file:///` base, because `parse_absolute_url` documents that a file URL may have no host. A malformed string would probably give the same result, but it would rest on how parse errors are handled, which the header does not spell out.

All of this stays in the tests. The expectations follow from the declared contracts of the table and the URL parser, so the program itself should need no change. I leave the status-text and percent-encoding tests alone, as they concern other functions. Failures of the new checks inside the loops print `row.name`, in line with two of the three existing checks there, so a broken row is identified at once.

@@ -23,6 +23,9 @@
     EXPECT_EQ(std::string(row.default_url).rfind("https://", 0), 0u) << row.name;
     ::unsetenv(("LUMENHOLD_" + std::string(row.name) + "_URL").c_str());
     EXPECT_EQ(outside_host_url(row.host), row.default_url);
+    EXPECT_FALSE(outside_host_name(row.host).empty()) << row.name;
+    EXPECT_TRUE(is_outside_host_origin(row.default_url, row.host)) << row.name;
+    EXPECT_TRUE(is_allowed_outside_url(row.default_url)) << row.name;
   }
 }
 
@@ -32,6 +35,8 @@
   ScopedEnv blank("LUMENHOLD_GITHUB_API_URL", "   ");
   EXPECT_EQ(outside_host_url(OutsideHost::kGithubRaw), "http://127.0.0.1:4567");
   EXPECT_EQ(outside_host_url(OutsideHost::kGithubApi), "https://api.github.com");
+  EXPECT_EQ(outside_host_name(OutsideHost::kGithubRaw), "127.0.0.1");
+  EXPECT_EQ(outside_host_name(OutsideHost::kGithubApi), "api.github.com");
   EXPECT_TRUE(
       is_outside_host_origin("http://127.0.0.1:4567/o/r/main/SKILL.md", OutsideHost::kGithubRaw));
   EXPECT_FALSE(is_outside_host_origin("http://127.0.0.1:4568/x", OutsideHost::kGithubRaw));
@@ -41,6 +46,7 @@
 TEST(OutsideHosts, AllowedUrls) {
   testing::TempHome home;
   ScopedEnv raw("LUMENHOLD_GITHUB_RAW_URL", "http://127.0.0.1:4567");
+  ScopedEnv api("LUMENHOLD_GITHUB_API_URL", "http://127.0.0.1:4600/api/v3");
   struct Case {
     const char* url;
     bool allowed;
@@ -49,6 +55,11 @@
       {"HTTPS://Example.com/x", true},
       {"http://127.0.0.1:4567/o/r/b/SKILL.md", true},
       {"http://127.0.0.1:4568/o/r/b/SKILL.md", false},
+      {"https://127.0.0.1:4568/o/r/b/SKILL.md", true},
+      {"http://127.0.0.1:4600/repos/o/r", true},  // the origin counts, not the base's path
+      {"http://127.0.0.1/o/r/b/SKILL.md", false},
+      {"http://localhost:4567/o/r/b/SKILL.md", false},
+      {"//127.0.0.1:4567/x", false},
       {"http://example.com/SKILL.md", false},
       {"file:///etc/passwd", false},
       {"ftp://example.com/x", false},
@@ -57,6 +68,43 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_allowed_outside_url(c.url), c.allowed) << c.url;
+}
+
+TEST(OutsideHosts, EveryRowTakesItsOverride) {
+  testing::TempHome home;
+  for (const auto& row : outside_host_table()) {
+    const std::string variable = "LUMENHOLD_" + std::string(row.name) + "_URL";
+    ScopedEnv fake(variable.c_str(), "http://127.0.0.1:4567/");
+    EXPECT_EQ(outside_host_url(row.host), "http://127.0.0.1:4567") << row.name;
+    EXPECT_EQ(outside_host_name(row.host), "127.0.0.1") << row.name;
+    EXPECT_TRUE(is_outside_host_origin("http://127.0.0.1:4567/x", row.host)) << row.name;
+    EXPECT_TRUE(is_allowed_outside_url("http://127.0.0.1:4567/x")) << row.name;
+  }
+}
+
+TEST(OutsideHosts, OverridesAreReadAtEveryCall) {
+  testing::TempHome home;
+  {
+    ScopedEnv first("LUMENHOLD_GITHUB_RAW_URL", "http://127.0.0.1:4567");
+    EXPECT_EQ(outside_host_url(OutsideHost::kGithubRaw), "http://127.0.0.1:4567");
+  }
+  {
+    ScopedEnv second("LUMENHOLD_GITHUB_RAW_URL", "http://127.0.0.1:4568");
+    EXPECT_EQ(outside_host_url(OutsideHost::kGithubRaw), "http://127.0.0.1:4568");
+    EXPECT_FALSE(is_allowed_outside_url("http://127.0.0.1:4567/x"));
+  }
+}
+
+TEST(OutsideHosts, HostNameAndOriginOfABase) {
+  testing::TempHome home;
+  ScopedEnv api("LUMENHOLD_GITHUB_API_URL", "https://Code.Example.com/api/v3/");
+  ScopedEnv raw("LUMENHOLD_GITHUB_RAW_URL", "file:///srv/raw");
+  EXPECT_EQ(outside_host_name(OutsideHost::kGithubApi), "code.example.com");
+  EXPECT_EQ(outside_host_name(OutsideHost::kGithubRaw), "");
+  EXPECT_TRUE(is_outside_host_origin("https://code.example.com:443/x", OutsideHost::kGithubApi));
+  EXPECT_TRUE(is_outside_host_origin("HTTPS://CODE.EXAMPLE.COM/x", OutsideHost::kGithubApi));
+  EXPECT_FALSE(is_outside_host_origin("http://code.example.com/x", OutsideHost::kGithubApi));
+  EXPECT_FALSE(is_outside_host_origin("https://code.example.com:8443/x", OutsideHost::kGithubApi));
 }
 
 TEST(HttpStatusText, NamedAndUnknown) {
